The print preview can only be zoomed by percentage. To see a whole page, or to use the window's full width for reading, the user has to guess a number and try again, and the right number depends on paper, orientation and window size.

Add two toolbar commands beside the zoom box: Page Width (Ctrl+2) and Whole Page (Ctrl+0). Each sets the zoom that fits the window as it stands at that moment, allowing for a scroll bar where one is needed. The result appears in the zoom box as a whole percentage within the usual 10–200 % limits and is treated like a typed one.

The toolbar ends with the zoom box, and that box is the only zoom control on it. Picking an entry and finishing an edit both run `cbxZoomList_Click`, so the user always supplies a percentage. Nothing there relates the zoom to the size of the window, although `LayOutPanes` already works out exactly how much room a page has.

An example shows the cost. Suppose the sheet measures 816 by 1056 pixels at 100 %, the room below the toolbar is 900 by 700, and a scroll bar is 16 wide. At 75 % the page is 612 by 792. Under the present layout `vertical` is true because 792 is more than 700, so the pane shrinks to 884 and the bottom of the page is out of view. The user then has to try smaller numbers until the bar goes away.

The answer for that window can be calculated. I keep the pane's `Margin` of 12 free on both sides, so the height allows (700 − 24) · 100 / 1056, which is 64 in whole percent. The width alone would allow 107, and the smaller of the two wins. At 64 % the page is 522 by 676, which leaves exactly 24 pixels of height, and neither bar shows.

Page width is less direct, because the bar depends on the zoom and the zoom depends on the bar. Starting from the full 900 pixels gives 107 %, where the page is 1130 high and needs the vertical bar. That bar leaves 884, and 873 pixels of page in 884 would have about 5 pixels on each side instead of 12. Calculating again from 884 gives 105 %, a page 857 wide, and the margins are kept.

So the fit has to know when a bar appears, and that rule stands in the middle of `LayOutPanes`. Writing it a second time would let the fit and the layout drift apart. I move the rule into a free function, `RoomFor`, which takes the page, the room and the bar's extent and returns the pane and the two flags. `LayOutPanes` calls it and uses the results where it used its own locals. The comparisons and the order of the subtractions stay the same, so pages are laid out as they are today.

The room and the bar's extent are also needed in both places, so they become two small helpers. `BelowToolbar` keeps the lower bound of 0 on the height, and `BarExtent` keeps asking the form's own style. The fit therefore measures the same window that the layout will divide afterwards.

The sheet's size at 100 % needs more care. The obvious source is `picBack->PageSize()` scaled back by the zoom in the box. But a zoom is drawn only after the timer has settled, so for a moment the box may say one thing while the pane still holds a page of the earlier zoom. Scaling back from a page at 10 % would also magnify its rounding to whole pixels.

Instead I ask a `clsPictureDevice` that is set to the sheet's full inches. It is the class that the preview's pictures are made of, so its `ShownSize` should follow the same conversion from inches to pixels. By its description it takes memory for pixels only when it is first drawn on, so creating one for a click is cheap. It also reads the paper that the printer has at that moment.

I considered putting the two choices into the zoom box's list. The box's handler takes the text as a percentage, so it would need a second meaning for words, and the saved setting would need protection from them. Buttons avoid this: the fit ends in an ordinary text such as "64%", passed to `cbxZoomList_Click`. Clamping, saving and the delayed drawing then come from the path that a typed value already takes, and a fit that gives the zoom already in force should cause no new drawing.

I also considered a lasting mode in which the zoom follows every resize. That would mean a refill of the pages as the window is dragged, and a saved state besides the percentage. A single fit is simpler to understand and matches how the other zoom controls work: the number in the box is the zoom, and it stays until someone changes it.

`AddButton` takes a key for the icon, a tip and a shortcut, which is all that the two commands need. The icon function gives a null icon for a key it doesn't know, and a Qt tool button without an icon shows its text, so the buttons should read "Page Width" and "Whole Page". I still have to check this on the running toolbar. They come after the zoom box, so in a narrow window they are the first to move into the toolbar's overflow. The shortcuts are Ctrl+2 and Ctrl+0; whether either is already used in this dialog should be checked as well.

Some windows have extreme sizes. In a room 90 pixels wide, 66 · 100 / 816 gives 8, which is raised to 10, and the page then scrolls as it does at 10 % today. In a room narrower than the two margins the numerator is negative, and the clamp again gives 10. In a very large window the result stops at 200. A sheet reported with no size is divided by 1 rather than 0.

There is one borderline case in the page-width fit. In a room of 900 by 1120, 107 % gives a height of 1130 and so a bar, while the corrected 105 % gives 1109, which needs none. The result is a page slightly narrower than it might be, with no bar at all. I accept that, because the larger value would bring the bar back and take away its own margin. Rounding is always downward, so a fitted page stays within the margins unless the lower limit of 10 % has applied.

A test should show the form at a known size, trigger each command and let the timer run. After Whole Page the page should be no larger than the pane in either direction and both bars should be hidden, with the zoom inside its limits. After Page Width the horizontal bar should be hidden while a tall page still has its vertical one. A tiny window should give 10%, and the box should show a plain percentage each time. The existing layout checks should pass unchanged, which also covers the move of the bar rule into `RoomFor`.

@@ -2,7 +2,9 @@
  * Shows a modal preview of a print list at a chosen zoom. Each fill builds a new grid from the
  * data, lays out every page on pictures sized to the printer's paper at that zoom, and hands the
  * images of the current block of pages to the pane. A zoom change from the box, the wheel or the
- * keys is clamped to 10–200 %, saved, and drawn only once a single-shot timer has settled. A page
+ * keys is clamped to 10–200 %, saved, and drawn only once a single-shot timer has settled. Two
+ * buttons put the zoom into the box at which the page's width or the whole page fits the window as
+ * it stands; from there it goes the way of a typed one. A page
  * move goes through the block, which tells whether a new fill is needed or only another of the
  * drawn images must be shown. Show, resize and style changes lay out the toolbar, pane and scroll
  * bars again, and the bars' values place the pages within the pane.
@@ -51,6 +53,52 @@
 // Pixels per bar arrow and arrow key; a bar's page step is the visible room less this, so
 // consecutive views overlap by it.
 constexpr int ScrollStep = 48;
+
+// What of the page a zoom is to fit into the window.
+enum class PageFit { Width, Whole };
+
+// How the room below the toolbar is divided between the pane and the bars.
+struct PaneRoom {
+  QSize Pane;
+  bool Vertical = false;  // the bar shows
+  bool Horizontal = false;
+};
+
+int BarExtent(const QWidget& form) {
+  return form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+}
+
+QSize BelowToolbar(const QWidget& form, const QToolBar& toolbar) {
+  return {form.width(), std::max(0, form.height() - toolbar.sizeHint().height())};
+}
+
+// The one rule of when a bar shows, for the layout and for the zoom that is to fit it.
+PaneRoom RoomFor(QSize page, QSize whole, int bar) {
+  PaneRoom room{whole};
+  // A vertical bar is needed when the page is taller than the pane, or when it is wider, so that a
+  // horizontal bar takes room, and taller than what remains. With a pane of 800×600, a bar of 16
+  // and a page of 900×590, the page is wider and 590 > 584, so both bars show.
+  room.Vertical = page.height() > whole.height() ||
+                  (page.width() > whole.width() && page.height() > whole.height() - bar);
+  room.Horizontal = page.width() > whole.width() - (room.Vertical ? bar : 0);
+  if (room.Vertical) room.Pane.rwidth() -= bar;
+  if (room.Horizontal) room.Pane.rheight() -= bar;
+  return room;
+}
+
+// The largest whole percent at which the page fits with its margins; `sheet` is its size at 100 %.
+int FitZoom(PageFit fit, QSize sheet, QSize whole, int bar) {
+  const auto percentOf = [](int room, int size) {
+    const int percent = 100 * (room - 2 * clsPreviewPane::Margin) / std::max(1, size);
+    return std::clamp(percent, LeastZoom, MostZoom);
+  };
+  const int across = percentOf(whole.width(), sheet.width());
+  if (fit == PageFit::Whole) return std::min(across, percentOf(whole.height(), sheet.height()));
+  // A page that is as wide as the window is often taller than it; its bar then takes from the
+  // width.
+  const PaneRoom room = RoomFor(sheet * (across / 100.0), whole, bar);
+  return room.Vertical ? percentOf(room.Pane.width(), sheet.width()) : across;
+}
 
 }  // namespace
 
@@ -149,6 +197,24 @@
   qt::Connect(cbxZoomList->lineEdit(), &QLineEdit::editingFinished, this,
               [this] { cbxZoomList_Click(); });
   tlbToolbar->addWidget(cbxZoomList);
+
+  const auto fit = [this](PageFit how) {
+    // Measured on a picture of the full sheet, which takes no pixels until it is drawn on. The page
+    // in the pane may still be that of an earlier zoom.
+    const QSizeF sheet = m_printer.Sheet();
+    clsPictureDevice picture(m_printer.Measure(), sheet, devicePixelRatioF());
+    picture.SetSize(sheet.width(), sheet.height());
+    const int zoom =
+        FitZoom(how, picture.ShownSize(), BelowToolbar(*this, *tlbToolbar), BarExtent(*this));
+    // Saved and drawn like a typed value.
+    cbxZoomList->setEditText(QString("%1%").arg(zoom));
+    cbxZoomList_Click();
+  };
+  // A button whose key has no icon shows its text.
+  AddButton("PageWidth", "Page Width", QKeySequence(Qt::CTRL | Qt::Key_2),
+            [fit] { fit(PageFit::Width); });
+  AddButton("WholePage", "Whole Page", QKeySequence(Qt::CTRL | Qt::Key_0),
+            [fit] { fit(PageFit::Whole); });
 }
 
 void frmPrintPreview::AddButton(const char* key, const char* tip, const QKeySequence& shortcut,
@@ -303,17 +369,10 @@
 void frmPrintPreview::LayOutPanes() {
   const int top = tlbToolbar->sizeHint().height();
   tlbToolbar->setGeometry(0, 0, width(), top);
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const int bar = BarExtent(*this);
   const QSize page = picBack->PageSize();
-  QSize pane(width(), std::max(0, height() - top));
-  // A vertical bar is needed when the page is taller than the pane, or when it is wider, so that a
-  // horizontal bar takes room, and taller than what remains. With a pane of 800×600, a bar of 16
-  // and a page of 900×590, the page is wider and 590 > 584, so both bars show.
-  const bool vertical = page.height() > pane.height() ||
-                        (page.width() > pane.width() && page.height() > pane.height() - bar);
-  const bool horizontal = page.width() > pane.width() - (vertical ? bar : 0);
-  if (vertical) pane.rwidth() -= bar;
-  if (horizontal) pane.rheight() -= bar;
+  const PaneRoom divided = RoomFor(page, BelowToolbar(*this, *tlbToolbar), bar);
+  const QSize pane = divided.Pane;
 
   const auto set = [](QScrollBar& scroll, bool on, int size, int room) {
     // Each bar keeps its relative position across a layout: a bar at half its old maximum lands at
@@ -329,8 +388,8 @@
   picBack->setGeometry(0, top, pane.width(), pane.height());
   HScroll->setGeometry(0, top + pane.height(), pane.width(), bar);
   VScroll->setGeometry(pane.width(), top, bar, pane.height());
-  set(*HScroll, horizontal, page.width(), pane.width());
-  set(*VScroll, vertical, page.height(), pane.height());
+  set(*HScroll, divided.Horizontal, page.width(), pane.width());
+  set(*VScroll, divided.Vertical, page.height(), pane.height());
   // Bars whose range was 0 before this layout put the page at the start of the new range.
   MovePages();
 }
